The output-name checks only cover lists of a few files, so nothing holds Project_makeNamesUnique to its results at the size of a real site, which is where its search for a free number costs the most. Anyone making that search faster needs checks on long lists: many files with one name, a long run of numbers that later files already hold, and reserved names ahead of the files. A short case should also show that two repeated names count separately. Setting up these lists should not take time that grows with the square of their length.

Project_makeNamesUnique is the part of this file's subject whose cost depends on the number of files. For each repeated name it has to find the lowest number that no other file holds, so a list with many repeats means many lookups. I have not looked at how it searches, but a shortcut there, such as an index of names or a remembered last number, is the likely next step for speed. The checks should be ready before anyone takes that step.

The present cases are too short for that. The table around "a number already taken later" has three files, and its second x.htm skips exactly one number, because x(2).htm stands later in the list. A shortcut that handles one skipped number but goes wrong on a long run, or at the change from "(9)" to "(10)", would pass them all.

The fixture is also a poor base for long lists. The OutputFixture constructor calls ListX_insertMalloc with a null before for every output path, which links the new record at the end. A ListX stores only its head, so finding the end means following the next links from the head. Building n records therefore takes about n * (n - 1) / 2 steps: 3 for three files, but 19,900 for 200 files. In absolute terms that is still cheap, yet it is pure overhead, and it grows faster than the list.

I can avoid it without a tail pointer or any change to ListX. ListX_addFirstMalloc puts a record at the head without a walk, so going through outs from its last element to its first leaves the list in the same order as before. For {"x.htm", "x.htm", "x(2).htm"} the present loop appends the three in turn. The new loop adds "x(2).htm" first and then puts each "x.htm" in front of it, so the walk from the head still gives x.htm, x.htm, x(2).htm. Both calls hand out zero-filled records, so filling in only outPath remains enough.

The alternative is to keep a pointer to the last record in the fixture and link new records by hand. That would repeat inside a test what the list functions already do, and it would allocate records outside them. Iterating in reverse is smaller and keeps allocation with the list, which also fits Project_finish releasing the records in the destructor.

For the long lists I settle on 200 files. That takes the numbers through one, two and three digits, and it stays small enough that a plain search inside Project_makeNamesUnique should still finish quickly. If that search tries every number against every file, the work grows with the cube of the length, so a list of thousands could make the test slow for reasons unrelated to correctness. I add no time limit either, because a limit on elapsed time fails on a busy machine without telling anyone what is wrong.

The first long case gives all 200 files the path /s/x.htm. The first keeps its name, the second becomes /s/x(2).htm, and the last becomes /s/x(200).htm. I then run the function again on that result. All names are distinct by then, so the second pass must change nothing, which catches a shortcut that numbers files without first checking for a repeat.

The second long case extends the existing rule about numbers held by later files. The list begins with two files named x.htm, followed by x(2).htm up to x(199).htm. Only the second file may change, and the first free number is 200, so it must become x(200).htm. An index that is filled only as the walk reaches each file would give it "(2)" and then have to rename the file that rightly holds that name. Comparing the whole list shows both mistakes.

Reserved names count as files before the first one, and they compare without regard to case. With x.htm and X(2).HTM reserved, none of the 200 files may keep x.htm, and the number 2 is gone as well, so the results run from /s/x(3).htm to /s/x(202).htm. Writing the second reserved name in capitals matters, because a lookup that lowers the case of the files' names but not of the reserved ones would hand out x(2).htm.

One short case belongs in the table as well: a.htm and b.htm repeated in turn. The third and fourth files must become a(2).htm and b(2).htm, and the fifth a(3).htm. A single remembered number shared by all names would give b(3).htm instead. The expectations of the existing cases stay as they are, and since the fixture produces the same order, they should hold just as they do today.

@@ -1,5 +1,6 @@
 // Project files: joined path capacities, the extension list's limit and
-// distinct output names. Refused settings files are tested with the reader.
+// distinct output names, in short and long lists. Refused settings files are
+// tested with the reader.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -127,12 +128,14 @@
 struct OutputFixture {
   explicit OutputFixture(const std::vector<std::string>& outs) {
     Project_init(&p);
-    for (const std::string& out : outs) {
+    // The list knows only its head, so the files go in from the last to the first, each as the new
+    // head. Appending would walk the whole list for every file.
+    for (auto out = outs.rbegin(); out != outs.rend(); ++out) {
       // Each node is allocated by the list, given the offset of its next link and its size; only
       // outPath is filled in.
       auto* f = static_cast<ProjectFile*>(
-          ListX_insertMalloc(&p.files, nullptr, offsetof(ProjectFile, next), sizeof(ProjectFile)));
-      StrX_cpy(f->outPath, out.c_str(), sizeof f->outPath);
+          ListX_addFirstMalloc(&p.files, offsetof(ProjectFile, next), sizeof(ProjectFile)));
+      StrX_cpy(f->outPath, out->c_str(), sizeof f->outPath);
     }
   }
   ~OutputFixture() { Project_finish(&p); }
@@ -144,6 +147,14 @@
   }
   Project p;
 };
+
+// The length of a long list: its numbers have one, two and three digits.
+constexpr std::size_t kLongList = 200;
+
+// The n-th name given to files that all ask for stem + ".htm"; the first has no number.
+std::string numbered(const std::string& stem, std::size_t n) {
+  return stem + (n == 1 ? std::string() : "(" + std::to_string(n) + ")") + ".htm";
+}
 
 }  // namespace
 
@@ -166,6 +177,9 @@
       {"a number already taken later",
        {"x.htm", "x.htm", "x(2).htm"},
        {"x.htm", "x(3).htm", "x(2).htm"}},
+      {"each name has its own numbers",
+       {"a.htm", "b.htm", "a.htm", "b.htm", "a.htm"},
+       {"a.htm", "b.htm", "a(2).htm", "b(2).htm", "a(3).htm"}},
       {"double-byte names", {"\x83\x41.htm", "\x83\x61.htm"}, {"\x83\x41.htm", "\x83\x61.htm"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +187,38 @@
     Project_makeNamesUnique(&f.p);
     EXPECT_EQ(c.want, f.outs());
   }
+}
+
+TEST(ProjectNames, LongListOfOneNameIsNumberedInOrder) {
+  std::vector<std::string> want;
+  for (std::size_t n = 1; n <= kLongList; ++n) want.push_back(numbered("/s/x", n));
+  OutputFixture f(std::vector<std::string>(kLongList, "/s/x.htm"));
+  Project_makeNamesUnique(&f.p);
+  EXPECT_EQ(want, f.outs());
+  // The names are distinct now, so a second pass changes nothing.
+  Project_makeNamesUnique(&f.p);
+  EXPECT_EQ(want, f.outs());
+}
+
+TEST(ProjectNames, LongRunOfTakenNumbersIsPassedOver) {
+  // Later files hold every number from 2 up to kLongList - 1.
+  std::vector<std::string> outs = {"x.htm", "x.htm"};
+  for (std::size_t n = 2; n < kLongList; ++n) outs.push_back(numbered("x", n));
+  std::vector<std::string> want = outs;
+  want[1] = numbered("x", kLongList);
+  OutputFixture f(outs);
+  Project_makeNamesUnique(&f.p);
+  EXPECT_EQ(want, f.outs());
+}
+
+TEST(ProjectNames, LongListKeepsClearOfReservedNames) {
+  // The plain name and number 2 are reserved, the latter in the other case.
+  const char* const reserved[] = {"x.htm", "X(2).HTM"};
+  std::vector<std::string> want;
+  for (std::size_t n = 3; n <= kLongList + 2; ++n) want.push_back(numbered("/s/x", n));
+  OutputFixture f(std::vector<std::string>(kLongList, "/s/x.htm"));
+  Project_makeNamesUnique(&f.p, reserved, 2);
+  EXPECT_EQ(want, f.outs());
 }
 
 TEST(ProjectNames, RenamedPathThatWouldNotFitIsRefused) {
